A camera tween whose starting settings leave out a lens value that the end settings give jumps to the end value on its first update, which shows as a visible pop. The tween should move smoothly from the camera's own value at that moment.

A lens value of 0 or less in a CameraSettings record means that the camera keeps its own. LerpLens handles that by returning the other side, so when a is 0 or less it returns b for every t. That avoids blending from a meaningless 0, but in TweenSettings it means that the position glides while the field of view or a clip plane is already at its end value on the first update. Take a camera at 60 degrees, a starting fov of 0 and an end fov of 30. LerpLens gives 30 at v = 0 and still 30 at v = 0.5.

The missing number is the camera's own value, and LerpLens has no camera to ask. Reading it inside the camera overload of LerpSettings would not work either. That function runs once per update with nothing remembered, so it would read back the value that its previous call had just blended. The tween's lambda does have state, so I let it hold its own modifiable copy of a and fill the missing start values from the camera. In the example, fov is then 60 at v = 0 and 45 at v = 0.5. I do this inside the lambda and not when TweenSettings is called, because the tween can have a delay and the lens may change before it starts. The lambda probably first runs after the delay, which is worth confirming in the tween code.

I fill a value only where b gives one. If both sides leave fov out, LerpLens must still return 0, so the tween goes on leaving that value alone instead of pinning it to what it was at the start. No separate flag is needed. Once from.fov holds 60, later updates see a positive number and skip it. If the camera's own near plane is itself 0 or less, LerpLens falls back to b as it does today. The capture has to be written as from = a, since capturing the const reference a by name would give a const member even in a mutable lambda.

Direct callers of LerpSettings, such as the step code, get the same results as before, because LerpLens itself does not change. A test should run a linear tween from a record without fov to one with 30 on a camera at 60, and expect about 45 half way and 30 at the end. A second case should leave fov out of both records, change the camera's fov during the tween and check that the new value survives.

@@ -67,6 +67,14 @@
     if (b <= 0.f) return a;
     return a + (b - a) * t;
 }
+
+// Gives from the camera's own value for each lens value that only to sets, so the blend has a real
+// number to start at. What both leave out stays out, and the camera keeps it untouched.
+void FillStartLens(CameraSettings& from, const CameraSettings& to, const engine::Camera* cam) {
+    if (from.fov <= 0.f && to.fov > 0.f) from.fov = cam->GetFieldOfView();
+    if (from.zNear <= 0.f && to.zNear > 0.f) from.zNear = cam->GetNearClipPlane();
+    if (from.zFar <= 0.f && to.zFar > 0.f) from.zFar = cam->GetFarClipPlane();
+}
 }  // namespace
 
 // Each axis is blended separately and the result is not wrapped: from 350 to 10 the difference is
@@ -111,8 +119,12 @@
     engine::Ref<engine::Camera> ref(cam);
     // Both records are captured by copy, so the caller may change or drop its own after this
     // returns.
-    auto tw = engine::Tween::Float(0.f, 1.f, duration, [ref, a, b](float v) {
-        if (engine::Camera* c = ref.Get()) LerpSettings(a, b, c, v);
+    auto tw = engine::Tween::Float(0.f, 1.f, duration, [ref, from = a, b](float v) mutable {
+        engine::Camera* c = ref.Get();
+        if (!c) return;
+        // Takes effect on the first update only: after that the filled values are in from.
+        FillStartLens(from, b, c);
+        LerpSettings(from, b, c, v);
     });
     tw.SetEase(ease).SetDelay(delay);
     if (target) tw.SetTarget(target);
